The picture save tests check some written files much more closely than others. The PNG and the 8-bit BMP are never saved over an existing file, a successful save is never checked for stray files, and an empty picture is tried only as a BMP with no old file there. The kind foretold for a picture is compared only with what the save reports, so both could be wrong together. Please have these tests check every form on disk, including over shorter and longer old files, so that a damaged or mislabelled picture cannot go unnoticed.

The tests look at a written file with uneven care. The 8-bit BMP case checks the size of 8222 bytes and the bit count, and then reads the picture back through `QImage`. The PNG case checks the eight signature bytes and reads back only through `PngLibrary::DCReadPNG`. What counts as a good file therefore depends on which test one happens to read.

The weakest place is the test of `SaveKindOf`. Inside its loop it compares `SaveKindOf(picture, format)` with the `savedAs` of a real save, and both values come from the program. Neither is compared with a fixed expectation, and the file at `path` is never opened there.

A picture of 1 colour saved as BMP shows the gap. If both functions answered `FullColorBmp`, the present line would compare two equal values and pass, although the rule in the opening comment says 8 bits. With the new lines the expected kind for 1 colour is `Bmp256`, worked out in the test from the limit of 236. Both answers are then compared with it, and the bit count on disk has to be 8.

Replacing an old file is the second gap. `SavePicture.h` promises that a file is replaced only by a complete new one, and that promise covers the PNG and the 8-bit BMP as much as the 24-bit BMP. The 8-bit and PNG tests each write once into a fresh temporary folder, so they say nothing about an existing file.

I put the inspection of a file into one helper, `ExpectFileHolds`, which takes the path, the expected `SavedAs` and the picture. For a BMP it checks that at least the 54 bytes of headers are present, then the "BM" mark and the bit count. For a PNG it checks the signature and the closing IEND chunk with its checksum. The alternative is to copy these checks into each test, but separate copies can easily come to differ.

The helper reads the picture back twice, once with `LoadPictureToBox` and once with `QImage`. The first is the loader that `PictureFormat.h` offers for any path, so it shows that the program can open what it saves. The second matters most for the PNG, which so far is read back only by the library that probably also writes it. A writer and a reader that share the same mistake would agree with each other, and a second reader makes that less likely to pass.

I do not put the exact size of the 8-bit BMP into the helper. The figure of 8222 rests on a table of 256 entries and is asserted for a picture of 236 colours. I have no firm ground to claim that a picture of 1 colour gets a table of the same length, so the helper asks only for the headers, and the exact size stays in the test that already has it.

For the old files I use two lengths, 12 bytes and 100000 bytes. The short one is smaller than any picture file here, and the long one is larger than any form needs for 74 x 94 pixels. Even the 24-bit BMP takes only 54 + 94 * 224 = 21110 bytes. The old bytes are all the letter x, so they cannot pass for a picture themselves.

The long file catches an error that reading back may miss. If a writer wrote over the start of the file without shortening it, a BMP reader could still return the right pixels and ignore the rest. The file would keep its length of 100000 bytes, though, and the check that the new size is below that number would fail. At present no 8-bit or PNG save meets such a file.

Success also has to leave the folder clean. `WriteFileReplacing` is described as going through a temporary file beside the target that is renamed into place. The read-only test already lists the folder, hidden files included, to show that a refused save leaves nothing behind. I move that listing into `FilesIn` and use it after successful saves too, so a temporary file that survives its rename shows up as an extra name.

The three forms now serve two tests, so I keep them in one table, `kFormCases`, with the kind each case should give. The missing-folder test so far states only in a comment that 10 colours take the 8-bit BMP and 300 the 24-bit one. With the table it can ask `SaveKindOf` for each case, so a case that silently moved to another form would fail. The expected failure stays `WriteFailure::PathNotFound`, and the folder must still not exist afterwards.

The empty picture needs the same widening. The current test covers only `PictureFormat::Bmp` and only a path with no file. The comments beside `SaveOutcome` and `SavedAs::Nothing` say that an empty picture is no failure and that any old file stays as it was, for the formats in general. So I run both formats, first with no file present and then over a file holding "old contents", and expect no failure, no new file and unchanged bytes. `SaveKindOf` gets the matching question for an empty PNG.

No existing check is lost. The read-back through `QImage` in the BMP tests and the PNG signature check move into the helper, which those tests call, while the `DCReadPNG` result is still checked separately in the PNG test. The helper also adds the file's path to its failure messages through `SCOPED_TRACE`, because a failing line inside a shared function would not otherwise tell which picture it concerns.

Together the cases should pin down three things: the form on disk is the one the rule demands, the file holds exactly the picture and no part of an older file, and the folder holds no other new file. I leave read-only files and names that are folders alone, because their outcome depends on the user's permissions or on how the failure is diagnosed. These are questions about failures, whereas the gap here is mostly in what is verified after a save that succeeds.

@@ -3,7 +3,8 @@
  * SavePictureAs writes it, and SaveKindOf foretells which form that will be. A BMP gets 8 bits a
  * pixel up to 236 distinct colours and 24 beyond that, while a PNG is reported as one kind
  * whatever the count. Results are verified in the bytes on disk as well as by reading the picture
- * back. Failures must name their cause and leave old files untouched.
+ * back, also where an old file is replaced, and a save leaves no file but its own behind. Failures
+ * must name their cause and leave old files untouched.
  */
 #include "TestFiles.h"
 #include "TestPictures.h"
@@ -36,6 +37,43 @@
 {
     EXPECT_EQ(outcome.savedAs, SavedAs::Nothing);
     EXPECT_EQ(outcome.failure, failure);
+}
+
+// One case for each form: 10 colours take the 8-bit BMP, 300 the 24-bit one.
+const struct {
+    int colors;
+    PictureFormat format;
+    SavedAs kind;
+    const char* name;
+} kFormCases[] = {{10, PictureFormat::Bmp, SavedAs::Bmp256, "a.bmp"},
+                  {300, PictureFormat::Bmp, SavedAs::FullColorBmp, "b.bmp"},
+                  {10, PictureFormat::Png, SavedAs::Png, "c.png"}};
+
+// The names of the files in a folder, hidden ones too, so a temporary file left behind shows up.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks that the file at `path` has the given form, and that both the program's loader and QImage
+// read `picture` back from it.
+void ExpectFileHolds(const QString& path, SavedAs kind, const Surface& picture)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = ReadAll(path);
+    if (kind == SavedAs::Png) {
+        EXPECT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+        // The empty IEND chunk and its checksum close the file.
+        EXPECT_TRUE(bytes.endsWith(QByteArray("IEND\xae\x42\x60\x82")));
+    } else {
+        ASSERT_GE(bytes.size(), 54); // the headers
+        EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+        EXPECT_EQ(BitsPerPixel(bytes), kind == SavedAs::Bmp256 ? 8 : 24);
+    }
+    Surface read(kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(LoadPictureToBox(read, path));
+    EXPECT_EQ(read, picture);
+    EXPECT_EQ(Surface::fromImage(QImage(path)), picture);
 }
 
 } // namespace
@@ -61,7 +99,8 @@
     // + 1024 + 7144 = 8222.
     ASSERT_EQ(bytes.size(), 8222);
     EXPECT_EQ(BitsPerPixel(bytes), 8);
-    EXPECT_EQ(Surface::fromImage(QImage(path)), picture);
+    ExpectFileHolds(path, SavedAs::Bmp256, picture);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("p.bmp")});
 }
 
 TEST(SavePictureAs, FallsBackToAFullColorBmpReplacingTheOldFile)
@@ -94,7 +133,8 @@
     EXPECT_EQ(uint8_t(bytes[54]), bottomLeft.blue());
     EXPECT_EQ(uint8_t(bytes[55]), bottomLeft.green());
     EXPECT_EQ(uint8_t(bytes[56]), bottomLeft.red());
-    EXPECT_EQ(Surface::fromImage(QImage(path)), picture);
+    ExpectFileHolds(path, SavedAs::FullColorBmp, picture);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("p.bmp")});
 }
 
 TEST(SavePictureAs, WritesThePictureAsPng)
@@ -103,25 +143,43 @@
     const QString path = dir.filePath(QStringLiteral("p.png"));
     const Surface picture = RandomPicture(9, 5000, 256);
     ExpectSaved(SavePictureAs(picture, path, PictureFormat::Png), SavedAs::Png);
-    EXPECT_EQ(ReadAll(path).left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    ExpectFileHolds(path, SavedAs::Png, picture);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("p.png")});
     Surface read(kPictureWidth, kPictureHeight);
     ASSERT_EQ(PngLibrary::DCReadPNG(path, read), PngLibrary::kPngOk);
     EXPECT_EQ(read, picture);
 }
 
+TEST(SavePictureAs, ReplacesAShorterAndALongerOldFileInEveryForm)
+{
+    QTemporaryDir dir;
+    // More bytes than any form takes for 74 x 94 pixels, so a rest of the old file would show in
+    // the size even where the readers ignore it.
+    constexpr int kLongOldFile = 100000;
+    for (const auto& c : kFormCases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        const Surface picture = PictureOfDistinctColors(c.colors);
+        for (const int oldSize : {12, kLongOldFile}) {
+            ASSERT_TRUE(WriteAll(path, QByteArray(oldSize, 'x')));
+            ExpectSaved(SavePictureAs(picture, path, c.format), c.kind);
+            ExpectFileHolds(path, c.kind, picture);
+            EXPECT_LT(ReadAll(path).size(), kLongOldFile) << c.name;
+        }
+    }
+    const QStringList names{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.png")};
+    EXPECT_EQ(FilesIn(dir.path()), names);
+}
+
 TEST(SavePictureAs, ReportsEveryFormsFailureInAMissingFolder)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("gone"));
-    // One case for each form: 10 colours take the 8-bit BMP, 300 the 24-bit one.
-    const struct {
-        int colors;
-        PictureFormat format;
-        const char* name;
-    } cases[] = {{10, PictureFormat::Bmp, "a.bmp"}, {300, PictureFormat::Bmp, "b.bmp"}, {10, PictureFormat::Png, "c.png"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormCases) {
         const QString path = QDir(folder).filePath(QString::fromUtf8(c.name));
-        ExpectFailure(SavePictureAs(PictureOfDistinctColors(c.colors), path, c.format), WriteFailure::PathNotFound);
+        const Surface picture = PictureOfDistinctColors(c.colors);
+        // The case stands for its form, though no file comes of it.
+        EXPECT_EQ(SaveKindOf(picture, c.format), c.kind) << c.name;
+        ExpectFailure(SavePictureAs(picture, path, c.format), WriteFailure::PathNotFound);
     }
     EXPECT_FALSE(QFile::exists(folder));
 }
@@ -145,19 +203,22 @@
     ExpectFailure(SavePictureAs(PictureOfDistinctColors(10), folder.filePath(names[2]), PictureFormat::Png), refused);
     for (const QString& name : names)
         EXPECT_EQ(ReadAll(folder.filePath(name)), QByteArray("old contents")) << name.toStdString();
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), names); // no temporary file left behind
+    EXPECT_EQ(FilesIn(folder.path()), names); // no temporary file left behind
 }
 
 TEST(SavePictureAs, WritesNothingForAnEmptyPicture)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("p.bmp"));
-    // An empty picture is neither saved nor a failure: the outcome carries no error and no file is
-    // created.
-    const SaveOutcome outcome = SavePictureAs(Surface(), path, PictureFormat::Bmp);
-    EXPECT_EQ(outcome.savedAs, SavedAs::Nothing);
-    EXPECT_FALSE(outcome.failure);
-    EXPECT_FALSE(QFile::exists(path));
+    // An empty picture is neither saved nor a failure: the outcome carries no error, no file is
+    // created and an old file keeps its contents.
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
+        const QString path = dir.filePath(format == PictureFormat::Bmp ? QStringLiteral("p.bmp") : QStringLiteral("p.png"));
+        ExpectSaved(SavePictureAs(Surface(), path, format), SavedAs::Nothing);
+        EXPECT_FALSE(QFile::exists(path));
+        ASSERT_TRUE(WriteAll(path, "old contents"));
+        ExpectSaved(SavePictureAs(Surface(), path, format), SavedAs::Nothing);
+        EXPECT_EQ(ReadAll(path), QByteArray("old contents")) << path.toStdString();
+    }
 }
 
 TEST(SaveKindOf, SaysWhatTheSaveWrites)
@@ -170,8 +231,14 @@
         EXPECT_EQ(DistinctColorCount(picture), colours);
         for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png}) {
             const QString path = dir.filePath(QStringLiteral("p%1.%2").arg(colours).arg(format == PictureFormat::Bmp ? "bmp" : "png"));
-            EXPECT_EQ(SaveKindOf(picture, format), SavePictureAs(picture, path, format).savedAs) << colours;
+            // The kind is worked out here as well, so that the two cannot be wrong together.
+            const SavedAs bmpKind = colours <= 236 ? SavedAs::Bmp256 : SavedAs::FullColorBmp;
+            const SavedAs kind = format == PictureFormat::Bmp ? bmpKind : SavedAs::Png;
+            EXPECT_EQ(SaveKindOf(picture, format), kind) << colours;
+            ExpectSaved(SavePictureAs(picture, path, format), kind);
+            ExpectFileHolds(path, kind, picture);
         }
     }
     EXPECT_EQ(SaveKindOf(Surface(0, 0), PictureFormat::Bmp), SavedAs::Nothing);
-}
+    EXPECT_EQ(SaveKindOf(Surface(0, 0), PictureFormat::Png), SavedAs::Nothing);
+}
